The player-file tests say little about the case where the data folder can be written, which is how the game runs from its build folder. They should confirm that progress and window settings then stay beside the data and that nothing appears under XDG_DATA_HOME. They should also confirm that the chosen folder holds until the choice is reset. Otherwise a regression could silently move players' saves.

The table for ChoosePlayerFolder starts with a writable row, where XDG_DATA_HOME is "/x/share" and HOME is "/home/p", and the expected folder is "data". The rows right after it are all for a folder that cannot be written, and they include the fallback to "/home/p/.local/share/botfield" when XDG_DATA_HOME is empty. The writable flag is therefore not combined with that fallback. At the end of the file, the preview check looks at xdg + "/botfield/graphics", which is again the side where the data folder is unusable.

That leaves the ordinary build-folder run thinly covered. The header promises that the player's files stay beside the data when the data folder can be written, and that the folder is chosen on the first call of a run. A mistake in either promise would not crash anything: the game would simply start reading an empty folder, and the player would seem to have lost all progress. I want the tests to fail in that situation.

For the pure function, two more writable rows are enough. With true, "" and "/home/p" there is no expectation today; the new row requires "data", so an implementation that preferred "/home/p/.local/share/botfield" would fail. The row with "relative/share" does the same for an XDG_DATA_HOME that has to be ignored. I keep HOME usable in both rows on purpose, because with both variables empty the last-resort answer is "data" as well, and the row would prove little.

Rows alone do not show that the stores follow the choice, so I also want a test that writes real files. TScopedDataDir creates an empty "data" folder by default and points XDG_DATA_HOME into the same temporary directory, so it suits this without a new fixture. After a save point of level 4 at 3, 14 is written, "data/s.dat" should hold the bytes 4, 3, 14, and "data/window.cfg" should exist once Save returns true. I check only that the window file exists, since its text format is a matter for the window settings' own tests. The test also requires that the XDG folder does not exist, because a stray copy there would be just as wrong. The save warning is probably kept for the whole process, so I reset it before checking that it was not raised.

The second new test covers the lifetime of the choice. It starts without a data folder, so PlayerFolder gives xdg + "/botfield". Then "data" is created, and the answer must stay the same, because switching halfway through a run would split the player's files between two folders. After ResetPlayerFolder the answer must be "data". ReadOnlyData already provides that starting point, and its scoped directory should discard the new folder afterwards. All of these expectations follow from the documented behaviour, so I expect the program itself to need no change.

@@ -23,6 +23,9 @@
     };
     const std::vector<TCase> cases = {
         {true, "/x/share", "/home/p", "data"},
+        // A writable data folder comes before the home folder too.
+        {true, "", "/home/p", "data"},
+        {true, "relative/share", "/home/p", "data"},
         {false, "/x/share", "/home/p", "/x/share/botfield"},
         {false, "/x/share/", "/home/p", "/x/share/botfield"},
         {false, "", "/home/p", "/home/p/.local/share/botfield"},
@@ -109,4 +112,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "/botfield/graphics"));
 }
 
+TEST_F(ReadOnlyData, TheChosenFolderHoldsUntilItIsReset) {
+    EXPECT_EQ(PlayerFolder(), xdg + "/botfield");
+    // A data folder that turns up during the run does not split the player's files.
+    ASSERT_TRUE(std::filesystem::create_directory("data"));
+    EXPECT_EQ(PlayerFolder(), xdg + "/botfield");
+    ResetPlayerFolder();
+    EXPECT_EQ(PlayerFolder(), "data");
+}
+
+TEST(PlayerFiles, AWritableDataFolderKeepsThePlayersFilesBesideTheData) {
+    const TScopedDataDir dir;
+    TSaveFile::ResetWarning();
+    EXPECT_EQ(PlayerFolder(), "data");
+    EXPECT_EQ(PlayerFilePath("s.dat"), "data/s.dat");
+    {
+        TProgressStore progress;
+        progress.SetSavePoint(4, 3, 14);
+        progress.WriteSavePoints();
+        TWindowSettings window;
+        window.SetSize(800, 600);
+        EXPECT_TRUE(window.Save());
+    }
+    EXPECT_EQ(ReadFileBytes("data/s.dat"), (std::vector<uint8_t>{4, 3, 14}));
+    EXPECT_TRUE(std::filesystem::exists("data/window.cfg"));
+    EXPECT_FALSE(TSaveFile::HasWarned());
+    // Nothing was made in the folder meant for an installed game.
+    EXPECT_FALSE(std::filesystem::exists(dir.GetXdgDataHome()));
+}
+
 }  // namespace
